The filter box of a numeric column in the report window accepts only a single number. Typing >=100 or 100~200 for an amount silently gives an empty list, so users cannot narrow a report by size. A number typed with thousands separators is misread: 1,234.5 filters on 1.

Numeric columns and GroupID should accept the comparisons >, >=, <, <=, <> and =, and a range such as 100~200 with both bounds included, open at either end and typed in either order. Full-width characters and ≥ ≤ ≠ should work too. Other text must still match no row.

The typed branch of byItemData in BuildFilterCond knows two outcomes. If IsNumeric accepts the trimmed text, the term is the field, an equals sign and CStr(Val(row.text)). Any other text adds " And 1=0  ", which matches no row. That second outcome is deliberate: the comment there says that leaving the term out would show every row as if the filter held.

The gap is that reasonable input also lands in the second outcome. On an amount column, >=100 is not numeric as a whole, so the user gets an empty list that looks like a real answer. For quantities and prices, an exact match is rarely the question people ask. A bound or a range is far more useful, and the box offers no way to express either.

While reading the plain-number path I find a second problem. By their declared behaviour, IsNumeric accepts "1,234.5", but Val reads only the number at the start of the text and does not skip commas. The text passes the test, Val stops at the comma, and the term becomes Amount=1. That is worse than an empty list, because the rows shown are simply the wrong ones. Any parser I add for bounds would inherit this, so I solve it once in a small helper, rcNumber, which removes the commas before calling Val.

I keep Val instead of moving to CDbl. CDbl is the stricter conversion and would probably handle the separators itself, but it is declared as able to raise, while Val is not. A filter row should not turn into an exception because of an extreme exponent somebody typed. Removing the commas is enough, because the text has already passed IsNumeric by then.

The grammar goes into one function, rcNumberCond, which returns the test without its leading And, or an empty string when the text is not understood. byItemData then adds " And ", the test or 1=0, and the two trailing blanks. Keeping the prefix in byItemData matters, because the splice depends on filter terms starting with " And ". It also keeps today's text exact: typing 12 still gives " And Amount=12  ", and unreadable text still gives " And 1=0  ". The tests compare these strings literally, so even the trailing blanks count.

The order of the tests inside rcNumberCond is important. A plain number is tried first, so negative numbers and exponents take the same route as before. Then come the signs, with the two-character ones ahead of the others. If ">" were tried before ">=", the text >=5 would leave "=5" as the number, fail IsNumeric and give no rows. Once a sign has matched, the rest must be a number, and there is no second attempt with another reading.

For ranges I choose "~" as the separator. A hyphen is the tempting alternative, but it is also the minus sign, so -5-10 or 1e-3-2 would need guesswork. A tilde has no meaning inside a number. Both bounds are included, which is also how rcRange, just above the new function, treats dates, so the two kinds of range behave alike in a report.

Either side of the range may be left empty: 100~ means at least 100, and ~200 means at most 200. If both sides are empty, the list of bounds stays empty and so does the result, which gives 1=0. Dropping the term for a lone "~" would show the whole table, which is exactly what the existing comment warns against. If the bounds are typed the wrong way round, I swap them, because 200~100 has only one sensible meaning and as SQL it would match nothing.

The messages in this program are Chinese, so many users probably type with a Chinese input method. In full-width mode, such a method produces ＞, ＝, ～ and full-width digits, and ≥ is easy to enter as a single character. Rejecting these would make the feature fail for no visible reason. rcPlainSigns maps the code points FF01 to FF5E down by FEE0 to their ASCII characters, and turns ≥, ≤ and ≠ into >=, <= and <>. As a side effect, a full-width comma becomes an ordinary one, which rcNumber then removes.

Two examples show the difference on a column Amount of data type 5. The text 100～200 gives " And 1=0  " today; the new lines normalise it to 100~200 and give " And Amount>=100 And Amount<=200  ". The text 1,234.5 gives " And Amount=1  " today and " And Amount=1234.5  " afterwards. The range needs no parentheses, since both of its halves are joined by And, like all the terms around them.

An entry picked from the list is unaffected. The branch for row.picked with numeric item data returns before the typed text is looked at, so a list entry whose name happens to start with "<" still filters by its number. GroupID shares byItemData whatever data type it reports, so it gains the same grammar when something is typed. I do not make an exception for it, because a second rule for one key would be harder to explain than one rule for every column compared by number.

A semicolon in a numeric box stays unreadable: 5;10 is no number, starts with no sign and holds no tilde, so it still gives 1=0. The comment above BuildFilterCond describes the number test coming before the semicolon test as a consequence of the order, and I leave that order alone. The comment does need to say that a comparison or a range can now be typed there, while a text column goes on taking such input as text. The note on the GroupID branch also has to mention typed numbers.

One SQL consequence is worth knowing. A row whose column is null satisfies none of these comparisons, including <>, so <>0 leaves out rows with no value at all. That is ordinary SQL behaviour, and a typed number already leaves such rows out today. I do not add an Is Null alternative, because it would surprise someone who wants the rows with an actual non-zero amount.

Tests should pin the exact terms for each of the six signs, a closed range, both open ranges and reversed bounds. They should also cover a negative bound such as >-5, the full-width spelling and the thousands separator. On the refusing side, "~", ">", ">abc" and "1~2~3" must all give " And 1=0  ". A picked entry with item data 12 and a text such as >5 should still give =12, and a text column holding >=100 should still give its like term.

@@ -4,7 +4,8 @@
  * BuildDateRangeCond, which appends the terms of BuildFilterCond, then cuts the statement at its
  * top-level clauses, extends the where part and joins the pieces again. Filter terms start with "
  * And " while a date term does not, and the splice depends on that difference. The snapshot is
- * written to in one place, where a missing quarter is filled in for the caller to read back.
+ * written to in one place, where a missing quarter is filled in for the caller to read back. Text
+ * typed for a column compared by number may be a number, a comparison or a range (rcNumberCond).
  */
 #include "reports/ReportConds.h"
 
@@ -40,6 +41,30 @@
     return QStringLiteral(" And ") + field + QStringLiteral(" like ") + SqlQuoteLike(text) + u' ';
 }
 
+// A typed text with the characters of a Chinese input method turned into the plain ones: the
+// full-width forms FF01 to FF5E (digits, signs, comma, "~") lie FEE0 above their ASCII characters,
+// and the single signs for "at least", "at most" and "not equal" become the two-character ones.
+QString rcPlainSigns(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'≥') out += QStringLiteral(">=");
+        else if (code == u'≤') out += QStringLiteral("<=");
+        else if (code == u'≠') out += QStringLiteral("<>");
+        else if (code >= 0xFF01 && code <= 0xFF5E) out += QChar(char16_t(code - 0xFEE0));
+        else out += c;
+    }
+    return out;
+}
+
+// The value of a text that IsNumeric accepts. Val stops at a thousands separator, so the commas go
+// first: "1,234.5" is 1234.5, not 1.
+double rcNumber(const QString& text) {
+    QString digits = text;
+    digits.remove(u',');
+    return Val(digits);
+}
+
 // The year box as a number; anything else is the type mismatch the caller reports.
 int rcYear(const QString& text) {
     bool ok = false;
@@ -52,6 +77,38 @@
 QString rcRange(const QString& d, const QString& start, const QString& end, long dbType) {
     return u' ' + d + QStringLiteral(">= ") + rcLiteral(start, dbType) + QStringLiteral(" And ") + d +
            QStringLiteral("<=") + rcLiteral(end, dbType) + u' ';
+}
+
+// The test a typed text sets on a column compared by number, without the And in front: "5" gives
+// field=5, ">=5" gives field>=5, "5~10" gives field>=5 And field<=10. A range may be open at one
+// end ("5~", "~10"). Empty when the text is none of these.
+QString rcNumberCond(const QString& field, const QString& typed) {
+    const QString text = rcPlainSigns(typed).trimmed();
+    if (IsNumeric(text)) return field + u'=' + CStr(rcNumber(text));
+
+    // The two-character signs come first: ">" would leave "=5" of ">=5" as the number.
+    for (const char* word : {">=", "<=", "<>", ">", "<", "="}) {
+        const QString sign = QString::fromLatin1(word);
+        if (!text.startsWith(sign)) continue;
+        const QString number = text.mid(sign.size()).trimmed();
+        if (!IsNumeric(number)) return QString();
+        return field + sign + CStr(rcNumber(number));
+    }
+
+    // "~" and not "-" parts the bounds, because a bound may be negative.
+    const qsizetype tilde = text.indexOf(u'~');
+    if (tilde < 0) return QString();
+    QString low = text.left(tilde).trimmed();
+    QString high = text.mid(tilde + 1).trimmed();
+    if (!low.isEmpty() && !IsNumeric(low)) return QString();
+    if (!high.isEmpty() && !IsNumeric(high)) return QString();
+    // Bounds typed the wrong way round mean the same range.
+    if (!low.isEmpty() && !high.isEmpty() && rcNumber(low) > rcNumber(high)) low.swap(high);
+    // A "~" alone leaves the list empty, and so the result.
+    QStringList bounds;
+    if (!low.isEmpty()) bounds << field + QStringLiteral(">=") + CStr(rcNumber(low));
+    if (!high.isEmpty()) bounds << field + QStringLiteral("<=") + CStr(rcNumber(high));
+    return bounds.join(QStringLiteral(" And "));
 }
 
 // Months from..from+count-1 of a year: the first day, and the last day at its last second.
@@ -164,8 +221,9 @@
 
 // The first test that fits a row decides its term: data type, then the special keys, then a
 // semicolon in the text, then the like option. A numeric column is therefore compared by number
-// even when its text holds a semicolon. The terms are chained, so a row narrows the result
-// further.
+// even when its text holds a semicolon. A comparison or a range can be typed there too, while a
+// text column takes ">=100" as text like any other. The terms are chained, so a row narrows the
+// result further.
 QString BuildFilterCond(const RptCondInput& in) {
     QString cond;
     for (const RptFilterRow& row : in.Rows) {
@@ -179,17 +237,20 @@
                 cond += QStringLiteral(" And ") + field + u'=' + CStr(Val(row.itemData)) + QStringLiteral("  ");
                 return;
             }
-            // A typed value no entry of the list reads: a number stands for itself, any other text matches
-            // no row (left out, the filter would show every row as if it held).
-            if (IsNumeric(row.text.trimmed())) cond += QStringLiteral(" And ") + field + u'=' + CStr(Val(row.text)) + QStringLiteral("  ");
-            else cond += QStringLiteral(" And 1=0  ");
+            // A typed value no entry of the list reads: a number, a comparison or a range stands for
+            // itself, any other text matches no row (left out, the filter would show every row as if
+            // it held).
+            QString test = rcNumberCond(field, row.text);
+            if (test.isEmpty()) test = QStringLiteral("1=0");
+            cond += QStringLiteral(" And ") + test + QStringLiteral("  ");
         };
         if (row.dataType == 3 || row.dataType == 5) {
             byItemData();
         } else if (row.dataType == 11) {
             // yes/no columns are not filtered
         } else if (key == QLatin1String("groupid")) {
-            // Compared by the entry's number whatever data type the column reports.
+            // Compared by the entry's number, or by the numbers typed, whatever data type the column
+            // reports.
             byItemData();
         } else if (key == QLatin1String("barcode") && in.AutoCalcCMtlAmount == 1) {
             // The typed code is looked up in a range: it must lie between the row's CusText1 and
